While Vellmar runs it autosaves the table and keeps the newest few copies, but the only way the program offers one back is the single question after a crash. Someone who answers No, or who spoils the table during play, has to hunt for the files by hand. Please let the user open an autosaved table from the File menu, listed newest first by time and age. The table on the screen should be autosaved before it is replaced, and the oldest copy of a full set may be left out for that. An autosave must not become the current file or a recent table, and Save Table should then ask for a place.

The autosaver writes the table into its own folder every two minutes in which it changed, and keeps ten files. The only code here that gives one back to the user is offerRestoreAfterCrash. It asks about the newest autosave only, and only when the previous run did not end properly. Its comment says that the mark is read before start() replaces it, so the offer comes once.

That leaves two ordinary situations without help. A user who answers No to the question has no second chance inside the program. A user who removes half the markers by mistake and notices five minutes later has a good copy on disk, but Recent Tables does not lead to it, because an autosave is deliberately not remembered there.

The missing piece is therefore access, since the data already exists. Autosaver::autosaves returns the files of a folder, newest first, and addTo is where the File menu's table commands are made. I add an Autosaved Tables submenu right after Recent Tables. Putting the autosaves into Recent Tables would be shorter, but it would mix the user's own files with files that the autosaver deletes by itself.

The submenu needs its own refresh rule. Recent Tables is filled again after remember and when it opens, which suits a list that changes through commands. Autosaves also appear on a timer, and a disabled submenu never opens, so its own aboutToShow could not enable it again. I connect to the aboutToShow of the surrounding menu instead. This also covers the order in which addTo runs before useStorage: without an autosaver the submenu is empty and disabled, and the first opening after useStorage lists what is there.

Each line has to tell the user which copy it is. The file name probably means little to them, so the caption is the save time in the system's short format, followed by the age. A copy saved 125 seconds ago ends in "(2 minutes ago)", one saved 59 seconds ago ends in "(just now)", and one saved 3600 seconds ago ends in "(1 hour ago)". If the clock was set back and the file seems to come from the future, an age would be wrong, so the caption is the time alone.

The crash offer formats its time with the same QLocale call. I move that call into timeText and use it in both places, so the question and the submenu write a time in the same way. The text of the question does not change.

Opening an autosave replaces what is on the screen, and a user who is comparing copies can easily pick the wrong one. Before loading, I call saveNowAndWait, which writes an autosave only if the table changed since the last one and returns when it is on disk. The table that was on the screen is then itself in the list. A confirmation question would be the alternative, but it adds a step each time and still loses the table after a hasty Yes.

This extra save has a side effect that I have to respect. With ten files in the folder, an eleventh makes the autosaver delete the oldest, and that could be exactly the file the user picked. I therefore list at most keep - 1 files. With ten autosaves the submenu shows the newest nine, and with three it shows all three. The oldest copy of a full set is the least useful one, so I accept leaving it out.

One narrow race remains. The timer can save while the menu is open, and together with the extra save this can push out the ninth file before it is read. The load then fails, and as with any unreadable file it should report the problem and leave the screen alone. If the extra save itself fails, the existing connection to failed logs the reason and the opening goes on, which is no worse than Open Table, where nothing is saved beforehand.

The current file needs a decision too. Suppose the user has opened campaign.vtable and then goes back to an autosave. If m_currentFile stayed, Save Table would write the older state over campaign.vtable without asking, and the autosave might even belong to a different table. If it became the autosave's path, Save Table would write into the autosaver's folder. So after a successful load I clear m_currentFile and reset m_currentLinkOnly, and Save Table then falls through to Save Table.... If the load fails, both stay as they were.

The crash offer keeps calling load directly. At that moment there is probably no current file to clear, and the screen holds nothing worth saving. The comments at openTable and saveTable describe the crash restore as the only way an autosave comes back, or say nothing of the cleared file, so I bring them up to date.

Both submenus now do the same work: clear, add one action per file with the path as tooltip, connect it, and disable the menu when there are no files. I move this into fillTableMenu, which takes captions with their files and a function that opens one. For Recent Tables the result is the same as today: a file /home/a/x.vtable still shows x.vtable, carries the full path as tooltip and goes through openTable. Each connection still owns its copy of the path, which matters because opening a recent table rebuilds the menu while its action is being handled.

The header stays as it is, so the new submenu is not a public member like mnuRecentTables. It gets the object name mnuAutosavedTables, and a test can find it with findChild on the menu. The code that opens an autosave is a lambda in addTo, because it needs the private members and has no other user.

A test should pin down the submenu first: disabled without storage, and after useStorage with some autosaves in the folder, enabled once the File menu emits aboutToShow, newest first. With ten files it should expect nine actions. Then it should open a table file, trigger an autosave, and check that the records are the autosave's, that Recent Tables has not gained it, and that saveTable asks the chooser for a path. A last case should change the table before triggering and find the changed state among the autosaves afterwards.

@@ -2,10 +2,12 @@
  * Carries a table between the screen and table files. The menu commands pick a path, writeTo saves
  * a snapshot of the records, turn order, map and fog, and load reads a file and checks its picture
  * and fog; only after those checks does restore put the table back. Until useStorage runs, the
- * preferences and autosaver are null, so autosave, recent tables and the crash offer quietly do
- * nothing. The current file and its link-only flag are set only by a successful save-as or open,
- * so Save Table writes again where the last one did. Pictures are looked up in the picture supply
- * first, then in the loaded map's own file.
+ * preferences and autosaver are null, so autosave, recent tables, autosaved tables and the crash
+ * offer quietly do nothing. The current file and its link-only flag are set only by a successful
+ * save-as or open, so Save Table writes again where the last one did. Opening an autosave from the
+ * menu clears them instead, so that Save Table asks for a place rather than writing over the file
+ * that was current before. Pictures are looked up in the picture supply first, then in the loaded
+ * map's own file.
  */
 #include "TableFiles.h"
 
@@ -22,12 +24,16 @@
 #include "table/Table.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace vellmar::app {
 
@@ -46,6 +52,76 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// The time of an autosave as the user reads it, in the crash offer and in the submenu alike.
+QString timeText(const QDateTime &time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
+
+// How long ago something was saved, in the largest unit that fits: 59 seconds are "just now",
+// 60 are "1 minute ago" and 7200 are "2 hours ago".
+QString ageText(qint64 seconds)
+{
+    const auto ago = [](qint64 count, const QString &unit) {
+        const QString units = count == 1 ? unit : unit + u's';
+        return QStringLiteral("%1 %2 ago").arg(count).arg(units);
+    };
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute)
+        return QStringLiteral("just now");
+    if (seconds < hour)
+        return ago(seconds / minute, QStringLiteral("minute"));
+    if (seconds < day)
+        return ago(seconds / hour, QStringLiteral("hour"));
+    return ago(seconds / day, QStringLiteral("day"));
+}
+
+// One line of a submenu of table files: what it shows and the file it opens.
+struct TableEntry
+{
+    QString caption;
+    QString file;
+};
+
+// The autosaves the user can go back to, newest first. The oldest of a full set is left out:
+// opening an autosave first saves the table on the screen, which would delete that very file.
+QList<TableEntry> autosavedTables(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList files = saving::Autosaver::autosaves(folder).mid(0, saving::Autosaver::keep - 1);
+    QList<TableEntry> entries;
+    for (const QString &name : files) {
+        const QString file = dir.filePath(name);
+        const QDateTime saved = QFileInfo(file).lastModified();
+        // The autosaver may have deleted the file since the folder was listed.
+        if (!saved.isValid())
+            continue;
+        // After the clock was set back a file can lie in the future; then the time stands alone.
+        const qint64 age = saved.secsTo(now);
+        QString caption = timeText(saved);
+        if (age >= 0)
+            caption += QStringLiteral(" (%1)").arg(ageText(age));
+        entries.append(TableEntry{caption, file});
+    }
+    return entries;
+}
+
+// Replaces the lines of a submenu of table files. QMenu::clear deletes the old actions the menu
+// owns, and their connections go with them. Each new action has the full path as tooltip, and its
+// lambda holds its own copy of the path, so `open` may fill the same menu again.
+void fillTableMenu(QMenu *menu, const QList<TableEntry> &entries, const QObject *receiver,
+                   const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    for (const TableEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setToolTip(entry.file);
+        QObject::connect(action, &QAction::triggered, receiver, [open, file = entry.file] { open(file); });
+    }
+    // An empty list disables the submenu rather than showing it empty.
+    menu->setEnabled(!entries.isEmpty());
+}
+
 // Adds the table suffix only when the name has none: "notes" becomes "notes." plus
 // tableFileSuffix, while "notes.txt" keeps its own suffix.
 QString withSuffix(const QString &path)
@@ -76,8 +152,9 @@
 
 void TableFiles::setChooser(std::unique_ptr<saving::TableFileChooser> chooser) { m_chooser = std::move(chooser); }
 
-// Each call makes fresh actions and a fresh Recent Tables submenu owned by `menu`, and points the
-// public members at them.
+// Each call makes fresh actions and fresh Recent Tables and Autosaved Tables submenus owned by
+// `menu`, and points the public members at them. The autosaved submenu has no member; it is found
+// by its object name.
 void TableFiles::addTo(QMenu *menu, QAction *before)
 {
     const auto add = [menu, before](const char *name, const QString &caption) {
@@ -87,13 +164,16 @@
         return action;
     };
     // Each item is inserted before `before`, so they appear in call order above it: Save As, Save,
-    // Open, Recent, then the separator.
+    // Open, Recent, Autosaved, then the separator.
     mnuSaveTableAs = add("mnuSaveTableAs", QStringLiteral("Save Table..."));
     mnuSaveTable = add("mnuSaveTable", QStringLiteral("Save Table"));
     mnuOpenTable = add("mnuOpenTable", QStringLiteral("Open Table..."));
     mnuRecentTables = new QMenu(QStringLiteral("Recent Tables"), menu);
     mnuRecentTables->setObjectName(QStringLiteral("mnuRecentTables"));
     menu->insertMenu(before, mnuRecentTables);
+    auto *mnuAutosavedTables = new QMenu(QStringLiteral("Autosaved Tables"), menu);
+    mnuAutosavedTables->setObjectName(QStringLiteral("mnuAutosavedTables"));
+    menu->insertMenu(before, mnuAutosavedTables);
     menu->insertSeparator(before);
     connect(mnuSaveTableAs, &QAction::triggered, this, &TableFiles::saveTableAs);
     connect(mnuSaveTable, &QAction::triggered, this, &TableFiles::saveTable);
@@ -102,6 +182,30 @@
     // the call below sets its enabled state before it is ever opened.
     connect(mnuRecentTables, &QMenu::aboutToShow, this, &TableFiles::fillRecent);
     fillRecent();
+
+    const auto openAutosaved = [this](const QString &file) {
+        // The table on the screen is autosaved first, so a wrong choice can be taken back from
+        // the same submenu.
+        if (m_autosaver) {
+            const BusyPointer busy;
+            m_autosaver->saveNowAndWait();
+        }
+        if (!load(file))
+            return;
+        // The autosave may be an older state of the current file or another table altogether, so
+        // "Save Table" must ask for a place instead of writing over that file.
+        m_currentFile.clear();
+        m_currentLinkOnly = false;
+    };
+    const auto fillAutosaved = [this, mnuAutosavedTables, openAutosaved] {
+        const QList<TableEntry> entries =
+            m_autosaver ? autosavedTables(m_autosaver->folder()) : QList<TableEntry>();
+        fillTableMenu(mnuAutosavedTables, entries, this, openAutosaved);
+    };
+    // Autosaves come and go on a timer, and a disabled submenu never opens, so this list is
+    // rebuilt when the menu around it opens.
+    connect(menu, &QMenu::aboutToShow, this, fillAutosaved);
+    fillAutosaved();
 }
 
 void TableFiles::useStorage(const Storage &storage)
@@ -116,7 +220,8 @@
     m_autosaver = std::make_unique<saving::Autosaver>(storage.autosaveFolder, [this] { return snapshot(); });
     connect(m_autosaver.get(), &saving::Autosaver::failed, this,
             [](const QString &reason) { qWarning("autosave failed: %s", qUtf8Printable(reason)); });
-    // Recent tables now come from the new preferences, so the submenu is refilled at once.
+    // Recent tables now come from the new preferences, so their submenu is refilled at once; the
+    // autosaved tables are listed anew whenever the menu opens.
     fillRecent();
 }
 
@@ -130,7 +235,7 @@
     m_autosaver->start();
     if (!restorable)
         return;
-    const QString when = QLocale::system().toString(restorable->saved, QLocale::ShortFormat);
+    const QString when = timeText(restorable->saved);
     if (!m_parts.questions.askYesNo(u"Vellmar did not end properly last time. Restore the table from " + when + u"?"))
         return;
     // An autosave is no file of the user's: "Save Table" does not write
@@ -206,8 +311,8 @@
     }
 }
 
-// With no current file this behaves as Save Table...; otherwise it repeats the last link-only
-// choice, and a failure shows only writeTo's message.
+// With no current file, as after opening an autosave, this behaves as Save Table...; otherwise it
+// repeats the last link-only choice, and a failure shows only writeTo's message.
 void TableFiles::saveTable()
 {
     if (m_currentFile.isEmpty())
@@ -247,7 +352,8 @@
         openTable(*path);
 }
 
-// Unlike a crash restore, a file opened here becomes the current file and a recent table.
+// Unlike an autosave, whether from the crash offer or from the submenu, a file opened here becomes
+// the current file and a recent table.
 // Link-only is reset, so the next Save Table writes without it, whatever the opened file was.
 bool TableFiles::openTable(const QString &path)
 {
@@ -358,22 +464,17 @@
     fillRecent();
 }
 
-// Does nothing before addTo has made the submenu. QMenu::clear deletes the old actions the menu
-// owns, and their connections go with them. Each new action shows only the file name, with the
-// full path as tooltip, and its lambda holds its own copy of the path.
+// Does nothing before addTo has made the submenu. Each line shows only the file name; the full
+// path is its tooltip.
 void TableFiles::fillRecent()
 {
     if (!mnuRecentTables)
         return;
-    mnuRecentTables->clear();
     const QStringList files = m_preferences ? m_preferences->recentTables() : QStringList();
-    for (const QString &file : files) {
-        QAction *action = mnuRecentTables->addAction(QFileInfo(file).fileName());
-        action->setToolTip(file);
-        connect(action, &QAction::triggered, this, [this, file] { openTable(file); });
-    }
-    // An empty list disables the submenu rather than showing it empty.
-    mnuRecentTables->setEnabled(!files.isEmpty());
+    QList<TableEntry> entries;
+    for (const QString &file : files)
+        entries.append(TableEntry{QFileInfo(file).fileName(), file});
+    fillTableMenu(mnuRecentTables, entries, this, [this](const QString &file) { openTable(file); });
 }
 
 } // namespace vellmar::app
